The contact sheet is the one image where all of the hand-drawn artwork can be judged together, but it leaves out the program's own icon, although that icon is drawn in the same style. Please show it below the buttons. It should get the same views as the toolbar icons: the column sizes, the enlarged smallest picture and the one on dark. Its 128 and 256 pixel pictures should follow at their true size, each marked with that size. The existing rows should stay where they are, and the sheet may grow taller.

The sheet is assembled from two lists. `HanddrawnIcons()` supplies one row per icon, and `HanddrawnButtons()` supplies the row after those. The program's own icon belongs to neither list. `artwork.h` declares it separately as `DrawApplicationIcon(int pixels)`, with its own list of sizes in `kApplicationIconSizes`, and nothing in `ContactSheet` calls that function. Someone who checks the artwork on the sheet therefore never sees the camera icon next to the pictures it is meant to match.

The first five application sizes, 16, 24, 32, 48 and 64, are exactly the values in `kIconSizes`. An application icon row can therefore sit under the existing column headers without any new header text. The two remaining columns make sense for it as well. The enlarged 16-pixel picture shows whether the small drawing is still readable, and the dark cell shows how the ink outline holds up on a dark background, which a task bar may well have.

The sizes 128 and 256 are the awkward part, because a cell is 80 pixels square. `DrawCentred` halves the difference between the cell and the picture, so a 256-pixel picture in a cell would start 88 pixels above and to the left of it and cover its neighbours. Scaling those pictures down to fit would defeat the purpose, because the sheet exists to show what each size really looks like. Raising `kCell` to fit 256 would make every toolbar row more than three times as tall for the sake of two pictures.

I therefore give the large sizes a separate band under the last row, outside the grid. The pictures stand side by side in it at their true size, each with its pixel size written above it, since no column header names 128 or 256. The band's height is `kHeaderHeight` for the captions, plus `kApplicationIconSizes.back()` for the tallest picture, plus a gap of 12: 24 + 256 + 12, which is 292 pixels. This relies on the last application size being the largest, which is true of the list as declared.

The drawing code for an icon row currently lives inside the loop over `HanddrawnIcons()` and is tied to `icon.key` and `icon.draw` through `DrawPicture`. The application icon has no `IconArt` entry. I could make one up, but its `draw` member would have to be a `Drawing`, which takes a `Sketch&`, while `DrawApplicationIcon` takes a size and returns a finished `QImage`. Adding the icon to `HanddrawnIcons()` would be worse, because that list follows the keys the window program registers and probably also decides which files go into the theme.

What the two kinds of icon do share is a way to get a picture for a given number of pixels. I move the row drawing into `DrawIconRow`, which takes a label and a `std::function<QImage(int)>`. The toolbar loop passes a lambda that calls `DrawPicture` for its icon, and the application row passes `DrawApplicationIcon` directly. Copying the loop body for the extra row would need less restructuring, but the two copies could then drift apart, and this row is only useful if it is laid out exactly like the others. The cost of a `std::function` call is negligible beside painting a picture.

Because that helper needs the column positions, the locals `sizes`, `enlarged` and `onDark` can no longer stay inside `ContactSheet`. They depend only on `kIconSizes`, which is `constexpr`, so they become the file constants `kSizes`, `kEnlargedColumn` and `kOnDarkColumn`, with `kColumns` for the total. Their values stay the same: 5, 5, 6 and 7. The header row then uses the same constants as the picture rows, so a header and its column cannot disagree.

A sheet with ten toolbar icons shows the effect on the layout. At present `rows` is 11, and the height is 44 + 24 + 11 * 80, which is 948. With the application row, `rows` is 12, and the height becomes 68 + 960 + 292, which is 1320. The sheet grows by 372 pixels for any number of icons, namely one cell plus the band. The width does not change, because the column count is still seven.

In the same example the buttons stay in row 10 and the application icon takes row 11, whose cells start at y 948. The band starts at 1028, its pictures start at 1052, and the 256-pixel one ends at 1308, which leaves the 12-pixel gap at the bottom. Horizontally, the band needs 12 + 128 + 12 + 256, or 408 pixels after the label column, and the seven columns provide 560. A further large size could outgrow that width, and the layout would then have to be reconsidered.

The band has to decide which sizes it shows. I compare each application size with `kIconSizes.back()` rather than with `kCell`. With today's lists both tests select only 128 and 256. They would differ for a size such as 72, which fits a cell but has no column: a test against `kCell` would drop it silently, while the comparison with the last column size still puts it in the band.

The new parts go after the buttons rather than between them and the toolbar icons, so the existing pictures and labels keep their coordinates. The caller only saves the returned image as a PNG, so a taller image needs no change there. The comment at the top of the file says that a last row holds the buttons, and that has to be reworded. `DrawApplicationIcon` is probably defined beside `DrawPicture`, but I still have to check that the tool that saves the sheet links it.

A test can pin down the geometry without comparing artwork. It needs a `QGuiApplication`, because the sheet draws text. It should check that the width is still the label column plus seven cells, and that the height is 68 + 80 * (icons + 2) + 292. It can also compare the 256-pixel region of the band with `DrawApplicationIcon(256)` painted onto the sheet's background colour, which would catch any scaling or clipping.

@@ -1,15 +1,17 @@
 /*
  * Renders one preview image of the hand-drawn artwork. Below a title and a header row of sizes,
  * each icon gets a row drawn at every size in kIconSizes, at the smallest size enlarged four
- * times, and at 32 pixels on a dark cell. A last row holds the buttons, each at its own pixel
- * size. Layout helpers map a row and column to fixed 80-pixel cells, placed after the label column
- * and below the title and header bands.
+ * times, and at 32 pixels on a dark cell. The next row holds the buttons, each at its own pixel
+ * size. The application icon comes last: a row like those of the other icons, then a band with its
+ * sizes beyond kIconSizes. Layout helpers map a row and column to fixed 80-pixel cells, placed
+ * after the label column and below the title and header bands.
  */
 #include "themes/handdrawn/contact_sheet.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QString>
+#include <functional>
 
 #include "themes/handdrawn/artwork.h"
 
@@ -21,6 +23,16 @@
 constexpr int kHeaderHeight = 24;
 constexpr int kEnlargement = 4;
 constexpr int kOnDarkPixels = 32;
+constexpr int kLargeGap = 12;
+
+// With n sizes, the two extra columns are n and n + 1.
+constexpr int kSizes = static_cast<int>(kIconSizes.size());
+constexpr int kEnlargedColumn = kSizes;
+constexpr int kOnDarkColumn = kSizes + 1;
+constexpr int kColumns = kSizes + 2;
+
+// The band below the last row: captions, the largest application icon and a gap.
+constexpr int kLargeBandHeight = kHeaderHeight + kApplicationIconSizes.back() + kLargeGap;
 
 constexpr QRgb kBackground = 0xfff6f3ee;
 constexpr QRgb kDark = 0xff3a3632;
@@ -49,16 +61,44 @@
                       cell.y() + (cell.height() - picture.height()) / 2, picture);
 }
 
+// One labelled row of an icon in all columns. `draw` returns the icon's picture for a size in
+// pixels.
+void DrawIconRow(QPainter& painter, int row, const QString& label,
+                 const std::function<QImage(int)>& draw) {
+    painter.drawText(RowLabel(row), Qt::AlignVCenter, label);
+    for (int column = 0; column < kSizes; ++column) {
+        DrawCentred(painter, draw(kIconSizes[column]), Cell(row, column));
+    }
+    const QImage small = draw(kIconSizes.front());
+    // Four times the smallest size gives 64 pixels for the 16 named in the header, which still
+    // fits the 80-pixel cell.
+    DrawCentred(painter, small.scaled(small.size() * kEnlargement), Cell(row, kEnlargedColumn));
+    painter.fillRect(Cell(row, kOnDarkColumn), QColor::fromRgba(kDark));
+    DrawCentred(painter, draw(kOnDarkPixels), Cell(row, kOnDarkColumn));
+}
+
+// The application icon at the sizes that have no column, side by side at their true size, each
+// with its size written above it.
+void DrawLargeApplicationIcons(QPainter& painter, int top) {
+    int left = kLabelWidth + kLargeGap;
+    for (const int pixels : kApplicationIconSizes) {
+        if (pixels <= kIconSizes.back()) {
+            continue;
+        }
+        painter.drawText(QRect(left, top, pixels, kHeaderHeight), Qt::AlignCenter,
+                         QString::number(pixels));
+        painter.drawImage(left, top + kHeaderHeight, DrawApplicationIcon(pixels));
+        left += pixels + kLargeGap;
+    }
+}
+
 }  // namespace
 
 QImage ContactSheet() {
-    const int sizes = static_cast<int>(kIconSizes.size());
-    // With n sizes, the two extra columns are n and n + 1. The sheet adds two cells of width for
-    // them and one row of height for the buttons.
-    const int enlarged = sizes;
-    const int onDark = sizes + 1;
-    const int rows = static_cast<int>(HanddrawnIcons().size()) + 1;
-    QImage sheet(kLabelWidth + (sizes + 2) * kCell, kTitleHeight + kHeaderHeight + rows * kCell,
+    // One row for each icon, one for the buttons and one for the application icon.
+    const int rows = static_cast<int>(HanddrawnIcons().size()) + 2;
+    QImage sheet(kLabelWidth + kColumns * kCell,
+                 kTitleHeight + kHeaderHeight + rows * kCell + kLargeBandHeight,
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor::fromRgba(kBackground));
     QPainter painter(&sheet);
@@ -71,26 +111,18 @@
     font.setPixelSize(13);
     painter.setFont(font);
 
-    for (int column = 0; column < sizes; ++column) {
+    for (int column = 0; column < kSizes; ++column) {
         painter.drawText(ColumnHeader(column), Qt::AlignCenter, QString::number(kIconSizes[column]));
     }
     // This header text is fixed, while the enlarged picture below is drawn from
     // kIconSizes.front().
-    painter.drawText(ColumnHeader(enlarged), Qt::AlignCenter, QString::fromUtf8("16 \u00d7 4"));
-    painter.drawText(ColumnHeader(onDark), Qt::AlignCenter, QStringLiteral("32 on dark"));
+    painter.drawText(ColumnHeader(kEnlargedColumn), Qt::AlignCenter, QString::fromUtf8("16 \u00d7 4"));
+    painter.drawText(ColumnHeader(kOnDarkColumn), Qt::AlignCenter, QStringLiteral("32 on dark"));
 
     int row = 0;
     for (const IconArt& icon : HanddrawnIcons()) {
-        painter.drawText(RowLabel(row), Qt::AlignVCenter, QString::fromLatin1(icon.key));
-        for (int column = 0; column < sizes; ++column) {
-            DrawCentred(painter, DrawPicture(icon.key, icon.draw, kIconSizes[column]), Cell(row, column));
-        }
-        const QImage small = DrawPicture(icon.key, icon.draw, kIconSizes.front());
-        // Four times the smallest size gives 64 pixels for the 16 named in the header, which still
-        // fits the 80-pixel cell.
-        DrawCentred(painter, small.scaled(small.size() * kEnlargement), Cell(row, enlarged));
-        painter.fillRect(Cell(row, onDark), QColor::fromRgba(kDark));
-        DrawCentred(painter, DrawPicture(icon.key, icon.draw, kOnDarkPixels), Cell(row, onDark));
+        DrawIconRow(painter, row, QString::fromLatin1(icon.key),
+                    [&icon](int pixels) { return DrawPicture(icon.key, icon.draw, pixels); });
         ++row;
     }
     painter.drawText(RowLabel(row), Qt::AlignVCenter, QStringLiteral("Buttons"));
@@ -101,5 +133,8 @@
         DrawCentred(painter, DrawPicture(button.key, button.draw, button.pixels), Cell(row, column));
         ++column;
     }
+    ++row;
+    DrawIconRow(painter, row, QStringLiteral("Application icon"), DrawApplicationIcon);
+    DrawLargeApplicationIcons(painter, Cell(row + 1, 0).top());
     return sheet;
 }
